An open image file can be found, analysed or removed through the engine's interface only by the exact text it was added under. If it was added as "/data/card.img", then "/data/./card.img" or a relative path to the same file finds no device, and removing it answers resNotFound. Let callers name an open image by any path that leads to the same file when they look it up, analyse it or remove it, UTF-16 removal included. An exact match must still win, and a path that fits several open images must select none of them.

Today findVirtualDevice, both removeVirtualDevice overloads and analyzeDevice hand the caller's text straight to m_impl. The engine compares identifiers byte for byte, and the identifier of an image file is the path it was opened with. The lookup is therefore a text comparison, although the caller means a file. Two paths that the operating system treats as one file are two unrelated names here.

That is reasonable for disks and volumes, whose identifiers are opaque labels. It is awkward for image files, because paths come from file dialogs, command lines and configuration, and each source writes them differently. A caller that adds an image by a relative path and later removes it by its absolute path gets resNotFound while the image stays open. I want to fix this for image files and leave the logical and physical lookups as they are.

I consider rewriting the path to one canonical form when the image is added. That would change the identifier that getIdentifier reports, and callers rely on it matching what they passed. The command-line recovery, for instance, looks the device up with its own image option as the text. Resolving on the lookup side keeps every stored identifier untouched and only turns some misses into hits.

The next question is what "the same file" means. Tidying the text alone with lexically_normal would turn "/data/sub/../card.img" into "/data/card.img", which is wrong when sub is a symbolic link to a directory elsewhere. A removal could then close an image the caller did not mean. std::filesystem::equivalent avoids that, but it needs the files to exist and also treats two hard links as equal. An image may have been deleted or unplugged while it is still listed, and that is a likely moment to remove it.

std::filesystem::weakly_canonical fits better. It resolves the part of the path that exists through the file system, links included, and normalises the remainder as text. I call std::filesystem::absolute first, because a relative path whose first component does not exist may otherwise stay relative and would then never equal its absolute form. Both calls take a std::error_code, so a directory that cannot be examined gives an empty result instead of an exception, in line with the rest of this interface, which reports through results and null pointers.

An empty resolved path has to mean "no match". Otherwise two paths that both fail to resolve would compare equal, and an unrelated image would be returned. The search therefore stops at once when the wanted path resolves to nothing, and a listed image whose own path fails to resolve cannot equal a non-empty wanted path.

There is one trap with std::string input. A string can hold a zero byte, and the system calls underneath stop reading there, so "card.img" followed by a zero byte and more text would resolve to card.img. Today such a string equals no ordinary identifier in a removal. I give it no resolved path, so the new lookup does not start matching it. Empty text is treated the same way, since it names no file.

Exact matches keep their precedence. In findVirtualDevice I ask m_impl first and search by path only when that returns null, so a caller that passes the original text gets the same reference as before and causes no file system access. A null identifier still goes to m_impl, and I test it before building a std::string from it. The comment above the three find functions says that nothing here tests for null, so it has to change as well.

Several listed images can resolve to the same file, because an image can probably be opened a second time under another path, perhaps with a different byte range. If a third path is then given, nothing says which device is meant. Returning the first would be arbitrary, and for a removal it could close the wrong one. I return null in that case, so the caller sees the same "not found" as today and can still use either exact identifier.

For removal I call m_impl->removeVirtualDevice first and continue only when it answers resNotFound. This keeps resBusy ahead of everything during a scan, without any path lookup, and it leaves other errors as they are. If exactly one listed image matches by path, I call the removal again with that image's own identifier. The engine takes a const std::string&, so the const char* from getIdentifier is copied into a temporary that outlives the call. That matters because the device that owns the original text is deleted on success.

The UTF-16 overload only has to call the std::string overload of this class after conversion, instead of calling m_impl directly. The branch for a path that cannot be converted does not change: it still gives resBusy during a scan and resNotFound otherwise. analyzeDevice follows the same pattern as removal, with a null check for the identifier. A resNotFound there might also come from opening the device. In that case the path search can lead back to the same device, and the analysis is tried once more, which costs a little time and does no harm.

Take an image listed as "/data/card.img", where /data is a real directory. findVirtualDevice("/data/./card.img") returns null now, because the two texts differ. With the new code the exact search still misses, both paths resolve to "/data/card.img", and the reference is returned. removeVirtualDevice("/data/sub/../card.img") answers resNotFound now; with the new code it removes the image if sub is an ordinary directory. If sub is a link to "/mnt/cards", the path resolves to "/mnt/card.img", nothing matches, and the answer stays resNotFound.

The cost is a few file status calls per listed image, and only after an exact miss. An application that tries one text as a volume, then as a disk and then as an image pays it only in the last step. I keep no resolved paths between calls, because links and the working directory can change, and the comment at the top says that nothing is cached here. That comment also lists what this code does beyond forwarding, so it needs the new item.

Tests should add a temporary image, refresh, and find it through a path with a "." component and through a relative path, comparing the reference with the one the exact text gives. They should remove an image by a different path through both overloads, and analyse one the same way. Further cases are a symbolic link to a directory followed by "..", an image file deleted after it was added, two listed paths to one file queried by a third, and a removal string containing a zero byte. The last two should find nothing.

@@ -3,16 +3,65 @@
  * it owns, so that users of the header need not see that class. Settings, device lists and scan
  * state are reached through that object; nothing is cached here. The code adds something of its
  * own only for UTF-16 paths, which it converts to UTF-8 or refuses before the engine sees them,
- * and for the short form of addVirtualDevice, which fills in the block size and range.
+ * for the short form of addVirtualDevice, which fills in the block size and range, and for image
+ * files named by another path than the one they were added under, which it looks up by the file
+ * that the path leads to.
  */
 #include "engine/src/Kelvane.h"
 
 #include "core/src/TextUtils.h"
 #include "engine/src/KelvaneImpl.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace KV {
+
+namespace {
+
+// The absolute path of an image file with symbolic links, "." and ".." resolved as far as the
+// path exists. The rest is normalised as text, so that a file deleted since it was added can
+// still be named. Empty when the text names no file or the system cannot resolve it.
+std::filesystem::path resolveImagePath(const std::string& text)
+{
+    // The system calls stop at a zero byte and would look at a shorter path than the one given.
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// The listed image file that the path leads to, whatever path it was added under. Null when there
+// is none, and also when several fit: nothing then tells which of them is meant.
+DeviceReference* findImageByPath(const KelvaneImpl& impl, const std::string& path)
+{
+    const std::filesystem::path wanted = resolveImagePath(path);
+    if (wanted.empty())
+        return nullptr;
+    DeviceReference* found = nullptr;
+    const std::uint32_t count = impl.getVirtualDeviceCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        DeviceReference* const image = impl.getVirtualDevice(index);
+        const char* const identifier = image->getIdentifier();
+        if (!identifier || resolveImagePath(identifier) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = image;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Kelvane> Kelvane::create(Devices::DeviceManager* manager)
 {
@@ -73,7 +122,8 @@
 DeviceReference* Kelvane::getLogicalDevice(std::uint32_t index) const { return m_impl->getLogicalDevice(index); }
 DeviceReference* Kelvane::getPhysicalDevice(std::uint32_t index) const { return m_impl->getPhysicalDevice(index); }
 DeviceReference* Kelvane::getVirtualDevice(std::uint32_t index) const { return m_impl->getVirtualDevice(index); }
-// The three find calls pass the identifier on as given, with no test for null at this level.
+// The three find calls pass the identifier on as given, null included. Only the one for image
+// files goes on when that finds nothing, since its identifiers are paths and a file has many.
 DeviceReference* Kelvane::findLogicalDevice(const char* identifier) const
 {
     return m_impl->findLogicalDevice(identifier);
@@ -84,7 +134,12 @@
 }
 DeviceReference* Kelvane::findVirtualDevice(const char* identifier) const
 {
-    return m_impl->findVirtualDevice(identifier);
+    // The exact identifier wins, so an image stays reachable by its own text even when another
+    // one was opened from the same file.
+    DeviceReference* const exact = m_impl->findVirtualDevice(identifier);
+    if (exact || !identifier)
+        return exact;
+    return findImageByPath(*m_impl, identifier);
 }
 
 Utils::Result Kelvane::addVirtualDevice(const std::u16string& path, std::uint32_t blockSize,
@@ -113,7 +168,15 @@
 
 Utils::Result Kelvane::removeVirtualDevice(const std::string& identifier)
 {
-    return m_impl->removeVirtualDevice(identifier);
+    // Asking the implementation first keeps resBusy ahead of any look at the file system.
+    const Utils::Result result = m_impl->removeVirtualDevice(identifier);
+    if (result != Utils::resNotFound)
+        return result;
+    const DeviceReference* const image = findImageByPath(*m_impl, identifier);
+    if (!image)
+        return result;
+    // The argument becomes a string of its own, which outlasts the device that owns the text.
+    return m_impl->removeVirtualDevice(image->getIdentifier());
 }
 
 // The converted path serves as the identifier, so both overloads end in the same removal.
@@ -124,7 +187,8 @@
     // resNotFound and not resInvalidParameter. A running scan again takes precedence.
     if (!narrow)
         return isScanning() ? Utils::resBusy : Utils::resNotFound;
-    return m_impl->removeVirtualDevice(*narrow);
+    // Through the overload above, which also accepts another path to the same file.
+    return removeVirtualDevice(*narrow);
 }
 
 std::uint32_t Kelvane::getFileTypeCount() const { return m_impl->getFileTypeCount(); }
@@ -141,7 +205,15 @@
 
 Utils::Result Kelvane::analyzeDevice(const char* identifier, std::uint32_t* likely, std::uint32_t* unlikely)
 {
-    return m_impl->analyzeDevice(identifier, likely, unlikely);
+    // As in removing: only an identifier that the implementation does not find is tried as a path
+    // to an image file.
+    const Utils::Result result = m_impl->analyzeDevice(identifier, likely, unlikely);
+    if (result != Utils::resNotFound || !identifier)
+        return result;
+    const DeviceReference* const image = findImageByPath(*m_impl, identifier);
+    if (!image)
+        return result;
+    return m_impl->analyzeDevice(image->getIdentifier(), likely, unlikely);
 }
 
 // Returns only once the scan has ended, so the result speaks for the whole run. Settings have to
